DES encryption of a single block does far more work than it needs to. des_encrypt handles nearly every bit of the block, the key and the sixteen rounds in its own loop pass, which comes to more than two thousand passes for eight bytes. Every NTLM response needs several such blocks, and the fuzzer repeats them constantly. The work per block should drop to a small fraction of that, with the same ciphertext for every key and block. The permutation and S-box tables should stay readable against FIPS 46-3, and nothing should need setting up at run time.

The cost sits in permute. It builds its result one bit at a time, so a table of n entries takes n passes through its loop, each with a shift, a subtraction and a mask. That is a clear way to write a permutation from a standard, but des_block and feistel call it at run time for every rearrangement of bits they need.

Counting from the code, one block runs permute over 64 entries going in and 64 going out, 56 entries for the first key selection, and 48 entries for each of the sixteen subkeys. Each feistel call adds 48 entries for the expansion and 32 for the round permutation, so sixteen rounds add 1280. Altogether that is 2232 single-bit passes for eight bytes, before the S-box loop is counted.

The callers make this matter a little more than one block suggests. The NTLM code encrypts the challenge under several slices of a key and also encrypts a fixed block under password-derived keys, so one answer takes several blocks. I have no measurement to offer; the case rests on the count of operations.

A permutation of this kind has a useful property: every output bit comes from exactly one input bit. If I cut the input into groups of four bits, permute each group alone with zeros elsewhere, and OR the results, I get the same value as permuting the whole input. The result for each group depends only on its position and its value from 0 to 15, so it can be looked up. A 64-bit input then takes 16 lookups and a 56-bit input takes 14.

I choose groups of four bits rather than whole bytes because the tables stay small. A 64-bit permutation needs 16 times 16 entries of eight bytes, which is 2048 bytes; byte groups would need 8 times 256 entries, which is 16384 bytes, to halve the number of lookups. For a routine called a few times per login, the compact form is the better bargain.

I do not want to type the lookup tables by hand, since nobody could check them against FIPS 46-3. Instead permute becomes constexpr and stays as the single definition of what a bit table means, and make_nibble_table calls it for each position and value. The results are constexpr objects, so the compiler does the work, and no first-use initialisation or thread-safety question arises. The builders run permute 256 times at most for a nibble table and 512 times for the S-boxes, which should fit comfortably within the usual compiler limits on constant evaluation.

The existing comment in permute gives a small example to check. With in_bits 64, a table entry of 58 takes bit 6. In the lookup form, bit 6 belongs to the group at pos 1, where it is the value 4. For the input 0x40, permute walks its whole table and finds one there, while lookup reads the entry for pos 1 and value 4, which was filled from that very call, and ORs in the zeros that the other groups contribute.

The S-boxes allow a further step. Today each box yields four bits, they are joined into s, and s then goes through round_perm. The same independence applies: the four bits of a box always land in the same places after round_perm. So each entry of sp_boxes can hold the box output already shifted to its position and permuted, and feistel only has to OR eight words. Picking the row from the outer bits and the column from the middle four moves into make_sp_boxes with its formula unchanged, so six = 33 still selects row 3, column 0, entry 48.

The expansion needs no table at all. Its rows are runs of six consecutive bit numbers, each starting four after the last and wrapping at both ends: 32 to 5, then 4 to 9, and so on up to 28 to 1. Rotating r left by 4 * box + 5 brings the last bit of the group to the lowest position, and masking with 0x3F leaves the six bits in the right order. The expansion array therefore has no reader left, and a comment in its place says where the step has gone.

The wrapping cases deserve a worked example. Take r = 1 and a subkey of 0, so that only bit 32 in the standard's numbering is set. At present the expansion picks it twice: as its first entry, giving box 0 the value 32, and as its second-to-last entry, giving box 7 the value 2. With the rotation, box 0 rotates by 5 and gets 32, and box 7 rotates by 1 and gets 2. The other six boxes get 0 either way.

Box 7 also hides a trap. Its count by the formula is 33, and rotl shifts a 32-bit word by the count itself, so passing 33 would be undefined behaviour. Taking the count modulo 32 turns it into 1. No box gives 0, which would be just as bad because rotl would then shift right by 32; the counts run 5, 9, 13 up to 29, and then 1.

Since the round loop is being rewritten around the cheaper feistel, I also let it do two rounds per turn. The first round updates l from r and the second updates r from the new l, which saves the temporary and the copying of halves. After two rounds each name holds what it holds today, and sixteen is even, so the last swap before the final permutation stays exactly as it is. Feeding subkeys i and i + 1 in that order keeps the key schedule in sequence.

The new count per block is 48 lookups for the two outer permutations and the first key selection, 224 for the sixteen subkeys, and 128 in the rounds, which makes 400 in place of 2232 bit steps. All the lookup tables together take 9984 bytes of constant data. I also want one check at build time: passing a sample value through the initial and then the final lookup must give it back, because the two permutations are inverses. That catches most mistakes in the derivation before any test runs.

Nothing changes for callers: des_encrypt keeps its signature and must give the same eight bytes. The tests already compare its output with known ciphertexts, and those remain the main safeguard. A useful addition would be a few vectors whose keys and blocks differ in single bits near the ends of each half, because the wrap of boxes 0 and 7 is where a wrong rotation would show. Comparing against ciphertexts from the standard's bit tables matters more than testing the lookup tables themselves, which are internal.

@@ -4,7 +4,9 @@
  * pending_ and are meant to run as md4_start, any number of md4_update calls, then md4_finish,
  * which also resets the state for the next text. des_encrypt widens the key with spread_key,
  * derives sixteen subkeys and runs the block through sixteen feistel rounds between two fixed
- * permutations. Decoding base64 is passed on to the codecs module.
+ * permutations. The DES bit tables are written as the standard prints them; the compiler turns them
+ * into lookup tables, and those are what a block goes through at run time. Decoding base64 is
+ * passed on to the codecs module.
  */
 #include "net/Encryption.h"
 
@@ -83,9 +85,9 @@
     37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
-constexpr std::uint8_t expansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// The expansion of a half from 32 to 48 bits has no table here: it is eight runs of six
+// consecutive bits, 32 1 2 3 4 5, then 4 5 6 7 8 9, up to 28 29 30 31 32 1, and feistel cuts them
+// out with rotations.
 
 constexpr std::uint8_t round_perm[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                          2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -127,8 +129,9 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// The bits of `in` (in_bits wide) picked in the order of `table`, the first one the highest.
-std::uint64_t permute(std::uint64_t in, int in_bits, const std::uint8_t* table, int n) {
+// The bits of `in` (in_bits wide) picked in the order of `table`, the first one the highest. It
+// takes one step per bit, so it only serves to build the lookup tables below at compile time.
+constexpr std::uint64_t permute(std::uint64_t in, int in_bits, const std::uint8_t* table, int n) {
     std::uint64_t out = 0;
     // Table entries count from 1 at the most significant input bit, so entry k takes bit in_bits -
     // k; with in_bits 64, entry 58 takes bit 6. Output bits fill from the top, n bits wide.
@@ -136,27 +139,83 @@
     return out;
 }
 
+// A bit table in lookup form. The input is cut into groups of four bits, group 0 the lowest; entry
+// [pos][v] is the output for an input with the value v in group pos and zeros elsewhere.
+template <std::size_t Nibbles>
+using NibbleTable = std::array<std::array<std::uint64_t, 16>, Nibbles>;
+
+// Derives the lookup form of a bit table whose input is 4 * Nibbles bits wide.
+template <std::size_t Nibbles, std::size_t N>
+constexpr NibbleTable<Nibbles> make_nibble_table(const std::uint8_t (&table)[N]) {
+    NibbleTable<Nibbles> out{};
+    for (std::size_t pos = 0; pos < Nibbles; ++pos)
+        for (std::size_t v = 0; v < 16; ++v)
+            out[pos][v] = permute(static_cast<std::uint64_t>(v) << (4 * pos), static_cast<int>(4 * Nibbles), table,
+                                  static_cast<int>(N));
+    return out;
+}
+
+constexpr auto initial_lookup = make_nibble_table<16>(initial_perm);
+constexpr auto final_lookup = make_nibble_table<16>(final_perm);
+constexpr auto key_lookup1 = make_nibble_table<16>(key_choice1);
+constexpr auto key_lookup2 = make_nibble_table<14>(key_choice2);
+
+// Gives what permute gives for the bit table that `table` was made from. Every output bit comes
+// from one input bit, hence from one group, so the outputs of the groups can be ORed together.
+template <std::size_t Nibbles>
+constexpr std::uint64_t lookup(const NibbleTable<Nibbles>& table, std::uint64_t in) {
+    std::uint64_t out = 0;
+    for (const auto& group : table) {
+        out |= group[in & 0x0F];
+        in >>= 4;
+    }
+    return out;
+}
+
+// The two outer permutations are inverses; most slips in the derivation would break that.
+static_assert(lookup(final_lookup, lookup(initial_lookup, 0x0123456789ABCDEFu)) == 0x0123456789ABCDEFu,
+              "the final permutation must undo the initial one");
+
+// An S-box and the round permutation in one step: entry [box][six] is the box's four output bits
+// for the input six, already moved to where round_perm puts them.
+using SpBoxes = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr SpBoxes make_sp_boxes() {
+    SpBoxes out{};
+    for (unsigned box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits pick the row and the middle four the column: six = 33 (100001)
+            // gives row 3, column 0, so entry 48.
+            unsigned row = ((six >> 4) & 2u) | (six & 1u);
+            unsigned col = (six >> 1) & 0x0F;
+            // Box 0's four bits are the highest of the 32 that go into round_perm.
+            std::uint64_t four = static_cast<std::uint64_t>(sboxes[box][row * 16 + col]) << (28 - 4 * box);
+            out[box][six] = static_cast<std::uint32_t>(permute(four, 32, round_perm, 32));
+        }
+    }
+    return out;
+}
+
+constexpr SpBoxes sp_boxes = make_sp_boxes();
+
 std::uint32_t feistel(std::uint32_t r, std::uint64_t subkey) {
-    // The 32-bit half is widened to 48 bits so that it can be XORed with the 48-bit subkey.
-    std::uint64_t x = permute(r, 32, expansion, 48) ^ subkey;
-    std::uint32_t s = 0;
+    std::uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the highest six bits (shift 42), box 7 the lowest.
-        auto six = static_cast<unsigned>((x >> (42 - 6 * box)) & 0x3F);
-        // The outer two bits pick the row and the middle four the column: six = 33 (100001) gives
-        // row 3, column 0, so entry 48.
-        unsigned row = ((six >> 4) & 2u) | (six & 1u);
-        unsigned col = (six >> 1) & 0x0F;
-        // Each box yields four bits, box 0's landing highest in the 32-bit result.
-        s = (s << 4) | sboxes[box][row * 16 + col];
-    }
-    return static_cast<std::uint32_t>(permute(s, 32, round_perm, 32));
+        // The box's six bits of r end at bit 4 * box + 5, counted from 1 at the top; rotating by
+        // that number makes it the lowest. Box 7 ends at bit 33, which is bit 1 again, and rotl
+        // must not be given 33, hence the remainder.
+        std::uint32_t half = rotl(r, (4 * box + 5) % 32);
+        // Box 0 takes the highest six bits of the 48-bit subkey (shift 42), box 7 the lowest.
+        auto key_part = static_cast<std::uint32_t>(subkey >> (42 - 6 * box));
+        out |= sp_boxes[box][(half ^ key_part) & 0x3F];
+    }
+    return out;
 }
 
 std::uint64_t des_block(std::uint64_t key, std::uint64_t block) {
     // key_choice1 keeps 56 of the 64 key bits, leaving out each byte's lowest (parity) bit; c gets
     // the high 28 and d the low 28.
-    std::uint64_t cd = permute(key, 64, key_choice1, 56);
+    std::uint64_t cd = lookup(key_lookup1, key);
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFFu;
     std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFFu;
     std::uint64_t subkeys[16];
@@ -167,21 +226,21 @@
         d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFFu;
         // key_shifts add up to 28, so after the sixteenth subkey c and d are back where they
         // started.
-        subkeys[i] = permute((static_cast<std::uint64_t>(c) << 28) | d, 56, key_choice2, 48);
-    }
-
-    std::uint64_t ip = permute(block, 64, initial_perm, 64);
+        subkeys[i] = lookup(key_lookup2, (static_cast<std::uint64_t>(c) << 28) | d);
+    }
+
+    std::uint64_t ip = lookup(initial_lookup, block);
     auto l = static_cast<std::uint32_t>(ip >> 32);
     auto r = static_cast<std::uint32_t>(ip);
-    for (int i = 0; i < 16; ++i) {
-        // Each round replaces the right half with the left half XORed with the round function of
-        // the right half, and the old right half becomes the left.
-        std::uint32_t next = l ^ feistel(r, subkeys[i]);
-        l = r;
-        r = next;
+    for (int i = 0; i < 16; i += 2) {
+        // A round XORs one half with the round function of the other, and then the halves trade
+        // places. Two rounds per turn let each half stay in its own variable: the second round
+        // works with the roles exchanged, and after it l and r are left and right again.
+        l ^= feistel(r, subkeys[i]);
+        r ^= feistel(l, subkeys[i + 1]);
     }
     // The halves swap once more before the final permutation.
-    return permute((static_cast<std::uint64_t>(r) << 32) | l, 64, final_perm, 64);
+    return lookup(final_lookup, (static_cast<std::uint64_t>(r) << 32) | l);
 }
 
 // Seven key bytes become eight: each takes the next 7 bits in its high bits, and its lowest bit
